Every accented letter or CJK character in a file name costs appendDisplayName its own small append, and printable ASCII is checked one byte at a time, although isPlainName already checks eight bytes at once. Names and long root paths that need no substitution should go through in bulk: text that is kept should reach the output in as few copies as possible, and both functions should scan printable ASCII the same fast way. The output must stay byte for byte what it is today, including control pictures, U+2424 for line separators and one U+FFFD per maximal invalid subsequence.

appendDisplayName alternates between two kinds of work. It first collects a run of printable ASCII by calling plainByte on each byte and appends that run. It then looks at the byte that ended the run and handles it as a control, an invalid lead or a multi-byte sequence. A valid sequence that is not a line separator is appended to out by itself, immediately, and the loop starts over.

The cost is therefore tied to the number of non-ASCII characters, not to the number of characters that really change. A Japanese file name of twenty characters of three bytes each ends up as twenty appends of three bytes, although the whole name is copied exactly as it stands. Each append checks the capacity, updates the size and copies very few bytes. The only thing that should force a separate append is a substitution.

The ASCII half has a different weakness. isPlainName loads eight bytes at a time and tests them with unplainBytes, while appendDisplayName tests byte by byte for the same property. The inline helper displayName asks isPlainName first, but several callers, such as the print command and the markdown writer, pass a path or root straight to appendDisplayName. Those strings are probably plain ASCII most of the time, so they take the slow loop.

I want one scanner for both functions. skipPlain takes a range and returns the first byte that is not printable ASCII, or the end of the range. It moves forward by whole words while unplainBytes reports zero, then finishes with plainByte. isPlainName becomes the question whether skipPlain reaches the end, and appendDisplayName uses the same call to jump over ASCII. The definition of a plain character can then no longer drift between the two.

It is tempting to compute the exact position of the offending byte from the mask that unplainBytes returns. I avoid that for two reasons. The mapping from bit to byte depends on endianness, and the mask is not exact for every byte. If a byte 0x1F sits just below a byte 0x20 in the word, subtracting 0x20 from the first borrows from the second, which becomes 0xFF and is marked although it is a plain space. The zero test is still reliable, because a borrow only starts at a byte that really is below 0x20. The comment on unplainBytes should say so, since a second reader of that mask might otherwise trust the positions.

When a word is not clean, skipPlain leaves the word loop and lets the byte loop find the spot, which lies at most seven bytes further on. For isPlainName this means up to eight byte tests before it returns false, where today it returns false straight from the word. That is a small constant cost, and the answer is the same.

For the copying, I keep a pointer named kept to the start of the text that has been read and goes out unchanged but is not copied yet. Plain ASCII and valid sequences simply move p forward and leave kept alone. When a character has to be replaced, everything from kept up to p is appended, the substitute follows, and kept moves to the first byte after the replaced input. After the loop, whatever lies between kept and end is appended.

A name with the bytes 6E C3 A9 2E 74 78 74, which is "né.txt", shows the difference. Today it takes three appends: "n", then C3 A9, then ".txt". With the pending run, p passes all seven bytes without a substitution, kept still points at 6E, and the final append copies the seven bytes at once. The resulting text is identical.

For "a\nb" the result also has to stay as it is. Today the output is 61, then E2 90 8A for U+240A, then 62. In the new form the newline stops the scan at offset 1, the pending "a" is appended together with the picture, kept moves to offset 2, and "b" goes out after the loop. The five output bytes are the same and in the same order.

Invalid input needs the most care, because kept must land exactly where decoding resumes. For a lead that can never start a sequence, that is the next byte. For an incomplete sequence it is q, the byte that broke it, which has not been consumed. With 61 E2 80 42, the sequence fails at 42, so "a" and one U+FFFD are written and kept points at 42, which is copied later as ordinary text. If the input ends after E2 80, q equals end, kept equals end, and the final step has nothing left to copy.

The substitutes themselves allow a simplification. appendCodePoint can encode one to four bytes, but its callers only pass control pictures, U+2424 and U+FFFD, and all of these need three bytes. Valid characters are copied from the input and never encoded again. I therefore replace it with appendSubstitute, which first appends the pending run and then writes the fixed three-byte form. Putting the two steps in one function also means that no branch can write a substitute ahead of the text that precedes it. I give 0x2400 and 0x2421 names next to the other two code points, so the three-byte assumption can be checked in one place.

The lead byte ranges and the narrowed bounds for the first continuation byte stay as they are, because they decide what counts as a maximal invalid subsequence. Moving them into a separate decoder would add churn without helping the copying. I also keep the reserve call. It covers a name that is copied unchanged, and the string can still grow when substitutes make the text longer. An empty view may carry a null pointer, so the small helper that copies a run does nothing when the run is empty.

There is one trade-off. In dense non-ASCII text, skipPlain is called before every character and may load a word only to find that the first byte is not plain. That is a load and a few arithmetic operations, which should cost less than the append it replaces. I would still measure it on long names before claiming a particular gain.

Tests should pin the output and not the number of appends. Useful cases put a control, a line separator and a broken sequence at every offset around the eight-byte boundary, with plain and accented text on both sides. Others should start and end with a substitution, place two substitutions side by side, and append to an out that already holds text. For isPlainName, lengths of 7, 8, 9 and 16 with a single unplain byte in each position cover both loops, and a 0x1F followed by a space covers the borrow.

@@ -12,7 +12,8 @@
 
 // Sets the high bit of every byte below 0x20 or above 0x7E (bit tricks valid
 // for thresholds up to 0x80; a byte with its own high bit set counts as
-// above 0x7E).
+// above 0x7E). A borrow can mark a plain byte next to an unplain one as well,
+// so a nonzero result tells that the word holds an unplain byte, not which.
 inline uint64_t unplainBytes(uint64_t w) noexcept
 {
     const uint64_t below = (w - kOnes * 0x20) & ~w & kHighs;
@@ -25,54 +26,53 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-inline void appendCodePoint(std::string& out, char32_t cp)
+// The first byte of [p, end) that is not printable ASCII, or end.
+inline const unsigned char* skipPlain(const unsigned char* p,
+                                      const unsigned char* end) noexcept
 {
-    char buf[4];
-    size_t n;
-    if (cp < 0x80) {
-        buf[0] = char(cp);
-        n = 1;
-    } else if (cp < 0x800) {
-        buf[0] = char(0xC0 | (cp >> 6));
-        buf[1] = char(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp < 0x10000) {
-        buf[0] = char(0xE0 | (cp >> 12));
-        buf[1] = char(0x80 | ((cp >> 6) & 0x3F));
-        buf[2] = char(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        buf[0] = char(0xF0 | (cp >> 18));
-        buf[1] = char(0x80 | ((cp >> 12) & 0x3F));
-        buf[2] = char(0x80 | ((cp >> 6) & 0x3F));
-        buf[3] = char(0x80 | (cp & 0x3F));
-        n = 4;
+    while (end - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (unplainBytes(w))
+            break;
+        p += 8;
     }
-    out.append(buf, n);
+    while (p < end && plainByte(*p))
+        ++p;
+    return p;
+}
+
+inline void appendBytes(std::string& out, const unsigned char* from,
+                        const unsigned char* to)
+{
+    if (from != to)
+        out.append(reinterpret_cast<const char*>(from), size_t(to - from));
+}
+
+// Appends the pending run [kept, p) unchanged, then cp in place of what
+// follows it. Every substitute lies in U+0800..U+FFFF: three bytes of UTF-8.
+inline void appendSubstitute(std::string& out, const unsigned char* kept,
+                             const unsigned char* p, char32_t cp)
+{
+    appendBytes(out, kept, p);
+    const char buf[3] = {char(0xE0 | (cp >> 12)),
+                         char(0x80 | ((cp >> 6) & 0x3F)),
+                         char(0x80 | (cp & 0x3F))};
+    out.append(buf, 3);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kControlPictures = 0x2400; // picture of U+0000; others follow
+constexpr char32_t kDeletePicture = 0x2421;
 constexpr char32_t kNewlinePicture = 0x2424;
 
 } // namespace
 
 bool isPlainName(std::string_view rawName) noexcept
 {
-    const char* p = rawName.data();
-    size_t n = rawName.size();
-    while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (unplainBytes(w))
-            return false;
-        p += 8;
-        n -= 8;
-    }
-    for (; n; --n, ++p) {
-        if (!plainByte(static_cast<unsigned char>(*p)))
-            return false;
-    }
-    return true;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(rawName.data());
+    const auto* const end = begin + rawName.size();
+    return skipPlain(begin, end) == end;
 }
 
 void appendDisplayName(std::string& out, std::string_view rawName)
@@ -81,19 +81,19 @@
     const auto* const end = p + rawName.size();
     out.reserve(out.size() + rawName.size());
 
+    // [kept, p) has been read and goes out unchanged, but is not copied yet;
+    // only a substitution or the end of the name makes a copy necessary.
+    const auto* kept = p;
     while (p < end) {
-        const auto* run = p;
-        while (p < end && plainByte(*p))
-            ++p;
-        if (p != run)
-            out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+        p = skipPlain(p, end);
         if (p == end)
             break;
 
         const unsigned c = *p;
         if (c < 0x80) {
-            appendCodePoint(out, c == 0x7F ? char32_t(0x2421) : char32_t(0x2400 + c));
-            ++p;
+            appendSubstitute(out, kept, p,
+                             c == 0x7F ? kDeletePicture : char32_t(kControlPictures + c));
+            kept = ++p;
             continue;
         }
 
@@ -121,8 +121,8 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            appendCodePoint(out, kReplacement);
-            ++p;
+            appendSubstitute(out, kept, p, kReplacement);
+            kept = ++p;
             continue;
         }
 
@@ -140,14 +140,13 @@
         }
         // An incomplete sequence is one maximal invalid subsequence; the byte
         // that broke it starts afresh.
-        if (!complete)
-            appendCodePoint(out, kReplacement);
-        else if (cp == 0x85 || cp == 0x2028 || cp == 0x2029)
-            appendCodePoint(out, kNewlinePicture);
-        else
-            out.append(reinterpret_cast<const char*>(p), size_t(q - p));
+        if (!complete || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+            appendSubstitute(out, kept, p, complete ? kNewlinePicture : kReplacement);
+            kept = q;
+        }
         p = q;
     }
+    appendBytes(out, kept, end);
 }
 
 } // namespace listing
